The EnableDumpToBrenix setting is read from the store by ReadSettings, but WriteSettings does not save it. If the flag in g_sGlobal is changed while the program runs, the new value is lost, and the next start gets the old stored value or the default. WriteSettings should save it as 0 or 1 like the other flags, so that it survives a restart.

The stored settings held in g_sGlobal should also be listed once for both directions, so that none of them can be read without being written. Existing keys, defaults, range checks and write order must stay as they are.

ReadSettingsFrom sets g_sGlobal.m_bEnableDumpToBrenix from the key EnableDumpToBrenix with a default of 0. WriteSettingsTo has no matching line. It writes KnobMode, IncDecDelay and the two MIDI device names by hand, then the rows of kFlagSettings, and EnableDumpToBrenix is not one of those rows. The flag therefore travels in one direction only: the program can take it from the store but never puts it back.

Two examples show the loss. If the store has no such key, the flag is set to true in memory, and WriteSettings runs, the store still has no key afterwards, so the next ReadSettings falls back to 0 and yields false. If the store holds 1 and the flag is switched off in memory, WriteSettings leaves the 1 alone and the next ReadSettings yields true. With the new row, the first case stores 1 and reads back true, and the second stores 0 and reads back false.

The cause is that this flag is handled outside the tables. A row in kFlagSettings is read and written by two loops over the same array, so it cannot be forgotten on one side. EnableDumpToBrenix has the same shape as those rows: a bool member, a key and an integer default, read with the same comparison against 0. Moving it into kFlagSettings is the whole repair for the lost value, and the hand-written read then goes away because the loop does that work.

The smallest alternative is a single WriteInteger call in WriteSettingsTo. It would save the flag, but it would leave the key spelled in two places, which is how the omission could happen in the first place. KnobMode, IncDecDelay, MidiInDevice and MidiOutDevice are exposed to the same slip, since each needs one hand-written line per direction. I prefer to close that route for the stored settings of g_sGlobal, while the reason for it is plain.

KnobMode and IncDecDelay stay out of the tables today because they are checked on reading and a tagIntSetting row has nowhere to put a check. I give the row an optional accepts function that defaults to null, so the existing three-value rows remain valid and take any value as before. KnobModeOrDefault and DelayOrDefault become the predicates IsKnobMode and IsDelay, because the default is already in the row and ReadInts can apply it. A separate row type for checked integers would also work, but it would need a second pair of loops for no gain.

The checks keep their bounds. A stored KnobMode of 7 fails the test for 0 to 2 and reads as 2, both now and afterwards, and a stored IncDecDelay of -5 reads as 250 in both versions. An IncDecDelay of 0 is still accepted. Writing still stores the value in memory without checking it, because WriteInts never consults accepts.

The device names need a row type of their own, since they are character arrays and not integers. Both arrays have SGlobal::kDeviceNameSize elements, so a single pointer-to-member type covers them, and the read loop passes that same size and the same empty default to ReadString. A generic string table with a size per row would be more than two equally sized fields need.

I leave the main window size as it is. MainWindowWidth and MainWindowHeight go into private members of CAppMain, and a table in the anonymous namespace cannot name those members. They are also already present in both directions, so no value is lost there. The file's opening comment has to say that the tables cover the stored settings of g_sGlobal, because its phrase about plain settings no longer fits once checked values are rows too.

Order deserves some care. The new calls in WriteSettingsTo keep KnobMode, IncDecDelay, MidiInDevice and MidiOutDevice in their present sequence, ahead of the flags. EnableDumpToBrenix is appended as the last flag row, so it is written after ShowTipsLayer and the existing keys keep their relative order. On reading, the flag is now set before the device names instead of after them, which makes no difference because the reads do not depend on each other. One effect is noticeable: after WriteSettings the store contains EnableDumpToBrenix even if nobody ever touched the flag, with the value 0 in that case. That matches what the other flags already do, and 0 equals the default used for a missing key.

A test should set m_bEnableDumpToBrenix to true, call WriteSettings, reset the flag to false, call ReadSettings and expect true, then do the same the other way round. The second direction matters, because it shows that an old stored 1 is replaced. It is also worth pinning that a stored KnobMode of 7 reads as 2, that an IncDecDelay of -5 reads as 250, and that both device names survive a round trip, since those paths now run through the tables. What in the program changes the flag at run time still has to be checked; it is probably the preferences dialog, but the round trip should hold whoever sets it.

@@ -2,9 +2,9 @@
  * Moves the user's settings between the stored preferences and the running program: the main
  * window rectangle in CAppMain's members, the rest in g_sGlobal. ReadSettings and WriteSettings
  * both go through WithPreferences, which opens a store, runs one pass over it and closes it again.
- * Plain settings are rows in tables shared by both directions, so a key cannot be spelled one way
- * when read and another when written. Range checks happen on reading; writing stores the values as
- * they stand.
+ * The stored settings of g_sGlobal are rows in tables shared by both directions, so none can be
+ * read without being written, and a key cannot be spelled one way when read and another when
+ * written. Range checks happen on reading; writing stores the values as they stand.
  */
 #include "CAppMain.h"
 
@@ -33,20 +33,29 @@
 int AtLeastOne(int value, int fallback) {
     return value >= 1 ? value : fallback;
 }
-int KnobModeOrDefault(int value) {
-    return value >= 0 && value <= 2 ? value : kDefaultKnobMode;
+bool IsKnobMode(int value) {
+    return value >= 0 && value <= 2;
 }
-int DelayOrDefault(int value) {
-    return value >= 0 ? value : kDefaultIncDecDelay;
+bool IsDelay(int value) {
+    return value >= 0;
 }
 
-// Settings kept as they are read, with their defaults, in the order they are written.
+// The stored settings of g_sGlobal with their defaults; the rows of a table are in the order
+// they are written.
 struct tagIntSetting {
     const char* key;
     // A pointer to member, applied as g_sGlobal.*field, so one loop can serve fields that have
     // nothing else in common.
     int SGlobal::*field;
     int fallback;
+    // Tells whether a stored value can be used; if not, the fallback is taken. Null accepts
+    // every value.
+    bool (*accepts)(int value) = nullptr;
+};
+struct tagDeviceSetting {
+    const char* key;
+    // The device names are arrays of one size, so one pointer type serves them all.
+    char (SGlobal::*field)[SGlobal::kDeviceNameSize];
 };
 struct tagFlagSetting {
     const char* key;
@@ -64,10 +73,19 @@
     {"ProgramListShowInfo2Lines", &SGlobal::m_iProgramListShowInfo2Lines, 21},
     {"ProgramListCategoryHold", &SGlobal::m_iProgramListCategoryHold, 0},
 };
+const tagIntSetting kControlSettings[] = {
+    {"KnobMode", &SGlobal::m_iKnobMode, kDefaultKnobMode, IsKnobMode},
+    {"IncDecDelay", &SGlobal::m_iIncDecDelay, kDefaultIncDecDelay, IsDelay},
+};
+const tagDeviceSetting kDeviceSettings[] = {
+    {"MidiInDevice", &SGlobal::m_sMidiInDevice},
+    {"MidiOutDevice", &SGlobal::m_sMidiOutDevice},
+};
 const tagFlagSetting kFlagSettings[] = {
     {"ShowValueLayer", &SGlobal::m_bShowValueLayer, 0},
     {"AutoDumpEnabled", &SGlobal::m_bAutoDumpEnabled, 1},
     {"ShowTipsLayer", &SGlobal::m_bShowTipsLayer, 1},
+    {"EnableDumpToBrenix", &SGlobal::m_bEnableDumpToBrenix, 0},
 };
 const tagIntSetting kToolWindowSettings[] = {
     {"MidiMonitorWindowShow", &SGlobal::m_iMidiMonitorWindowShow, 0},
@@ -81,8 +99,11 @@
 // Taking the table by reference lets N be deduced, so a new row is read and written without any
 // count to update.
 template <size_t N> void ReadInts(CIxoPreferences& p, const tagIntSetting (&settings)[N]) {
-    for (const tagIntSetting& setting : settings)
-        g_sGlobal.*(setting.field) = p.ReadInteger(setting.key, setting.fallback);
+    for (const tagIntSetting& setting : settings) {
+        int value = p.ReadInteger(setting.key, setting.fallback);
+        bool usable = setting.accepts == nullptr || setting.accepts(value);
+        g_sGlobal.*(setting.field) = usable ? value : setting.fallback;
+    }
 }
 template <size_t N> void WriteInts(CIxoPreferences& p, const tagIntSetting (&settings)[N]) {
     for (const tagIntSetting& setting : settings)
@@ -124,15 +145,13 @@
     m_iWidth = AtLeastOne(p.ReadInteger("MainWindowWidth", kDefaultWidth), kDefaultWidth);
     m_iHeight = AtLeastOne(p.ReadInteger("MainWindowHeight", kDefaultHeight), kDefaultHeight);
     ReadInts(p, kProgramListSettings);
-    g_sGlobal.m_iKnobMode = KnobModeOrDefault(p.ReadInteger("KnobMode", kDefaultKnobMode));
-    g_sGlobal.m_iIncDecDelay = DelayOrDefault(p.ReadInteger("IncDecDelay", kDefaultIncDecDelay));
+    ReadInts(p, kControlSettings);
     ReadInts(p, kToolWindowSettings);
     // Any non-zero integer counts as true, so a stored 5 reads as true and is written back as 1.
     for (const tagFlagSetting& flag : kFlagSettings)
         g_sGlobal.*(flag.field) = p.ReadInteger(flag.key, flag.fallback) != 0;
-    p.ReadString("MidiInDevice", g_sGlobal.m_sMidiInDevice, SGlobal::kDeviceNameSize, "");
-    p.ReadString("MidiOutDevice", g_sGlobal.m_sMidiOutDevice, SGlobal::kDeviceNameSize, "");
-    g_sGlobal.m_bEnableDumpToBrenix = p.ReadInteger("EnableDumpToBrenix", 0) != 0;
+    for (const tagDeviceSetting& device : kDeviceSettings)
+        p.ReadString(device.key, g_sGlobal.*(device.field), SGlobal::kDeviceNameSize, "");
     // These two are not stored: each read sets them to the same fixed start values.
     g_sGlobal.m_iAutoDumpDelay = 0;
     g_sGlobal.m_bParameterChangeReceive = false;
@@ -144,10 +163,9 @@
     p.WriteInteger("MainWindowWidth", m_iWidth);
     p.WriteInteger("MainWindowHeight", m_iHeight);
     WriteInts(p, kProgramListSettings);
-    p.WriteInteger("KnobMode", g_sGlobal.m_iKnobMode);
-    p.WriteInteger("IncDecDelay", g_sGlobal.m_iIncDecDelay);
-    p.WriteString("MidiInDevice", g_sGlobal.m_sMidiInDevice);
-    p.WriteString("MidiOutDevice", g_sGlobal.m_sMidiOutDevice);
+    WriteInts(p, kControlSettings);
+    for (const tagDeviceSetting& device : kDeviceSettings)
+        p.WriteString(device.key, g_sGlobal.*(device.field));
     for (const tagFlagSetting& flag : kFlagSettings)
         p.WriteInteger(flag.key, g_sGlobal.*(flag.field) ? 1 : 0);
     WriteInts(p, kToolWindowSettings);
